After an interstitial fails to load, or fails to show, ADSManager never asks the SDK for another one. One network hiccup can therefore leave the game without interstitials for the rest of the run. After either failure, a new interstitial should be requested automatically, ten real seconds later at first. Repeated failures should double the pause, up to 160 seconds, and a successful load should reset it. If the SDK reports rewarded videos as available while a request is pending, that request should go out early. No automatic retry should start while one of our ads is on screen.

The header describes ADSManager as the component that keeps an interstitial loaded, but the failure paths do not live up to that. InterstitialAdLoadFailedEvent writes the error with Say and returns. InterstitialAdShowFailedEvent writes its error and calls FinishInterstitial(false), which settles the ad that was asked for but does not ask for a replacement. In both cases an empty interstitial slot stays empty from then on.

The only events that can refill the slot are the ones that follow a successful show. The closed handler loads the next interstitial, but a closed event needs an ad that was shown, and that needs one that was loaded. So one failed load breaks the cycle, and nothing restarts it. Callers in the garage, the menu and the level code ask for interstitials without checking the outcome, so the loss would go unnoticed.

Calling LoadInterstitial directly from the failure handler is the shortest fix, but it is a poor one. With no network the request would probably fail again almost at once, and the manager would then request in a tight loop. The request needs a pause, and the pause should grow while failures continue. I take ten seconds for the first pause, double it each time, and cap it at 160 seconds.

For the waiting I compare Invoke with a routine. Invoke would do the delay, but its header does not say whether it counts scaled or real time, and a game paused through its time scale should not hold an ad request back. RealtimeSeconds states that it is unscaled. A routine can also keep waiting frame by frame after the pause is over, which I need for the case where an ad is on screen.

The state consists of the next pause, whether a request is pending, and which request is the latest. I keep it in a small ReloadPlan class in the anonymous namespace, created in Subscribe through std::make_shared and captured by the handlers that need it. The class declaration in the header stays as it is, and the plan lives exactly as long as the handlers and routines that use it. A new subscription starts with a fresh plan, which is right because it may concern a different agent.

Several routines can be asleep at once, for example when a show failure is followed by a load failure. I do not want two requests out of that. Each scheduled request takes a ticket, and any later change of plan makes older tickets stale. A routine that wakes with a stale ticket leaves without calling the SDK. I prefer this to a plain "already waiting" flag, because a routine also stops when its object is deactivated, and such a flag would then block every later failure.

Take a load that fails at real time 100. Today the error text is written, and at 110, 200 or 1000 there is still no new request. With the plan, the handler takes a pause of 10 and the request goes out at about 110. If that one fails at 111, the next pause is 20 and the request goes out at about 131. Further failures give 40, 80 and 160, and after that the pause stays at 160, because std::min holds 320 down to the cap.

Now take a show that fails while the SDK still holds a usable interstitial. Today FinishInterstitial(false) runs and no request follows, whether or not the ad survived. With the plan, the routine wakes ten seconds later and asks IsInterstitialReady. If the answer is true it does nothing, and if it is false it calls LoadInterstitial. This avoids a second load for a slot that is already full.

A ready event makes the pending request pointless, so it cancels it and resets the pause to ten seconds. A closed event cancels the pending request as well, because its handler asks for the next interstitial itself. The cancel has to come before that handler runs. If an agent answered the load inside the call, the failure would plan a new request, and a cancel afterwards would wipe it out.

The order matters for a failed show too. I schedule the request before calling InterstitialAdShowFailedEvent, because that method settles the ad and may run the caller's callback. Whatever the callback starts then acts on a plan that already exists and can still replace or cancel it. The texts written and the answer given through FinishInterstitial(false) stay as they are.

A pause of 160 seconds is long if the connection comes back after five. The SDK already gives a useful hint here: rewardedVideoAvailabilityChanged with true means that it can reach its ad sources again. When that arrives and a request is pending, I start a routine with a wait of zero, whose ticket replaces the sleeping one. I leave the next pause alone, so an early request that fails does not undo the back-off. With nothing pending, or with false, the event is only written out as before.

That availability event may well arrive while a rewarded video is still playing. For this reason the routine checks Busy() after its wait and stays on NextFrame until the ad is over. If the ad is an interstitial, its closed event cancels the ticket during that wait and the loop ends without a request. If it is a rewarded video, the request follows once its answer has been given.

The agent can be replaced or removed while a routine sleeps. The routine therefore keeps the pointer of the agent that reported the failure and compares it with the currently registered one before calling anything through it. If they differ it returns, since the pointer may refer to an object that is gone. The routine also holds a reference to the manager, which is safe because routines belong to their component and die with it.

Tests should drive a fake agent that counts LoadInterstitial calls. They should pin that a load failure gives no extra call just before ten seconds and exactly one after it, and that the second pause is twenty seconds. A ready or closed event in between should suppress the delayed request, and a failed show should lead to a request only when nothing is ready. An availability event with true should bring a pending request forward, while a running rewarded video should hold it back. A last case should remove the agent during the wait and expect no call on it.

@@ -4,10 +4,14 @@
  * gameVolume and mutes the game, and SDK events then decide how the ad ends. Interstitials end
  * directly in FinishInterstitial(), while rewarded videos end in a coroutine that polls two flags
  * set by the handlers. Busy() covers both kinds, so they never overlap and can share the one saved
- * volume.
+ * volume. The interstitial handlers share a ReloadPlan, which asks for a new interstitial some time
+ * after one could not be loaded or shown, so that one failure does not end interstitials for the
+ * whole run.
  */
 #include "game/services/ads_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "game/core/keep_first.h"
@@ -21,6 +25,69 @@
 namespace {
 constexpr const char* kTag = "Tovanu : ";
 void Say(const std::string& what) { Log::Debug(kTag + what); }
+
+// Real seconds between a failure and the next request for an interstitial: the first wait, and the
+// longest one that doubling can reach.
+constexpr float kFirstReloadWait = 10;
+constexpr float kLongestReloadWait = 160;
+
+// Keeps track of the next request for an interstitial after one could not be loaded or shown. The
+// handlers of one subscription share it with the routines they start. Only the latest request
+// counts: every change of plan makes older tickets stale, and a routine that wakes up with a stale
+// ticket does nothing.
+class ReloadPlan {
+ public:
+  // Registers a new pending request, which replaces an earlier one, and returns its ticket.
+  unsigned NewTicket() {
+    pending_ = true;
+    return ++ticket_;
+  }
+
+  bool IsCurrent(unsigned ticket) const { return ticket == ticket_; }
+  bool Pending() const { return pending_; }
+
+  // Drops the pending request, if there is one.
+  void Cancel() {
+    pending_ = false;
+    ++ticket_;
+  }
+
+  // An interstitial has arrived: nothing is left to ask for, and the next failure starts again
+  // with the shortest wait.
+  void Loaded() {
+    Cancel();
+    nextWait_ = kFirstReloadWait;
+  }
+
+  // The wait after one more failure. Failures in a row give 10, 20, 40, 80, 160 and then 160 again.
+  float TakeWait() {
+    float wait = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLongestReloadWait);
+    return wait;
+  }
+
+ private:
+  float nextWait_ = kFirstReloadWait;
+  unsigned ticket_ = 0;
+  bool pending_ = false;
+};
+
+// Asks `sdk` for an interstitial after `wait` real seconds, unless the plan changes before that.
+// The routine belongs to `manager` and dies with it, so the reference holds for as long as it runs.
+Routine ReloadInterstitial(ADSManager& manager, AdMediation* sdk, std::shared_ptr<ReloadPlan> plan, float wait) {
+  const unsigned ticket = plan->NewTicket();
+  // Real time, so a game paused through its time scale does not hold the request back.
+  co_await RealtimeSeconds{wait};
+  // An ad on screen is left alone. If it is an interstitial, its close cancels this request.
+  while (plan->IsCurrent(ticket) && manager.Busy()) co_await NextFrame{};
+  if (!plan->IsCurrent(ticket)) co_return;
+  plan->Cancel();
+  // The agent may have been replaced or removed during the wait, so the pointer is compared before
+  // it is used.
+  if (manager.engine().Service<AdMediation>() != sdk) co_return;
+  // After a failed show the SDK may still hold a usable interstitial.
+  if (!sdk->IsInterstitialReady()) sdk->LoadInterstitial();
+}
 
 // An answer meant for a component reaches it only while it is there.
 ADSManager::Callback ForRequester(ADSManager::Callback callback, Component* requester) {
@@ -81,6 +148,11 @@
 
 void ADSManager::Subscribe(AdMediation& sdk) {
   AdEvents& e = sdk.events;
+  // Owned by the handlers and routines that use it, so each subscription starts with a fresh plan.
+  auto plan = std::make_shared<ReloadPlan>();
+  auto reloadAfter = [this, agent = &sdk, plan](float wait) {
+    StartCoroutine(ReloadInterstitial(*this, agent, plan, wait));
+  };
   // Connects one handler and records how to undo it, so Unsubscribe() needs no list of signals of
   // its own.
   auto add = [this](auto& signal, auto handler) {
@@ -92,18 +164,38 @@
   add(e.rewardedVideoOpened, [this] { RewardedVideoAdOpenedEvent(); });
   add(e.rewardedVideoClicked, [this](const AdPlacement& p) { RewardedVideoAdClickedEvent(p); });
   add(e.rewardedVideoClosed, [this] { RewardedVideoAdClosedEvent(); });
-  add(e.rewardedVideoAvailabilityChanged, [this](bool a) { RewardedVideoAvailabilityChangedEvent(a); });
+  add(e.rewardedVideoAvailabilityChanged, [this, plan, reloadAfter](bool a) {
+    RewardedVideoAvailabilityChangedEvent(a);
+    // The SDK can get ads again, so a pending interstitial request need not sit out its wait. The
+    // wait after a further failure is left as it is.
+    if (a && plan->Pending()) reloadAfter(0);
+  });
   add(e.rewardedVideoStarted, [this] { RewardedVideoAdStartedEvent(); });
   add(e.rewardedVideoEnded, [this] { RewardedVideoAdEndedEvent(); });
   add(e.rewardedVideoRewarded, [this](const AdPlacement& p) { RewardedVideoAdRewardedEvent(p); });
   add(e.rewardedVideoShowFailed, [this](const AdError& err) { RewardedVideoAdShowFailedEvent(err); });
-  add(e.interstitialReady, [this] { InterstitialAdReadyEvent(); });
-  add(e.interstitialLoadFailed, [this](const AdError& err) { InterstitialAdLoadFailedEvent(err); });
+  add(e.interstitialReady, [this, plan] {
+    plan->Loaded();
+    InterstitialAdReadyEvent();
+  });
+  add(e.interstitialLoadFailed, [this, plan, reloadAfter](const AdError& err) {
+    reloadAfter(plan->TakeWait());
+    InterstitialAdLoadFailedEvent(err);
+  });
   add(e.interstitialShowSucceeded, [this] { InterstitialAdShowSucceededEvent(); });
-  add(e.interstitialShowFailed, [this](const AdError& err) { InterstitialAdShowFailedEvent(err); });
+  add(e.interstitialShowFailed, [this, plan, reloadAfter](const AdError& err) {
+    // Planned before the ad is settled, so whatever its callback starts can still change the plan.
+    reloadAfter(plan->TakeWait());
+    InterstitialAdShowFailedEvent(err);
+  });
   add(e.interstitialClicked, [this] { InterstitialAdClickedEvent(); });
   add(e.interstitialOpened, [this] { InterstitialAdOpenedEvent(); });
-  add(e.interstitialClosed, [this] { InterstitialAdClosedEvent(); });
+  add(e.interstitialClosed, [this, plan] {
+    // The event method loads the next interstitial itself. The cancel comes first, so that it
+    // cannot wipe out a request planned because that load failed.
+    plan->Cancel();
+    InterstitialAdClosedEvent();
+  });
   // Remembers which agent the undo steps belong to, for the comparison in Unsubscribe().
   subscribedTo_ = &sdk;
 }
@@ -231,6 +323,7 @@
 void ADSManager::InterstitialAdReadyEvent() { Say("InterstitialAdReadyEvent"); }
 
 void ADSManager::InterstitialAdLoadFailedEvent(const AdError& error) {
+  // Only reported here; the handler connected in Subscribe() plans the next request.
   Say("InterstitialAdLoadFailedEvent : " + error.ToString());
 }
 
@@ -238,6 +331,7 @@
 
 void ADSManager::InterstitialAdShowFailedEvent(const AdError& error) {
   Say("InterstitialAdShowFailedEvent : " + error.ToString());
+  // Settles the failed ad only. Its replacement is planned in Subscribe(), as after a failed load.
   FinishInterstitial(false);
 }
 
